Make a held aim end cleanly. If throwing is switched off or the level ends while the player holds a press, the arrow and the preview keep following the pointer, and the release does not clear them. An interrupted press should lose its arrow, outlines and aim, and its later release should throw nothing, even if throwing is allowed again by then.

The release also throws along the aim of the previous frame, so a quick tap can be lost and a fast flick goes astray. It should throw towards the pointer's position at release. A refused throw should leave no outlines behind.

The aim exists while `_arrowShown` is true. `LateUpdate` recomputes `_input` from the pointer, turns the arrow and calls `PointTarget`, and `PressCanceled` hides the arrow and passes `_input` to `Throw`. Both functions handle the ordinary press and release, but both go wrong when something interrupts the press, and the release also uses an aim that may be out of date.

The interruption problem comes from two different guards. `LateUpdate` returns early only for `_isAnimationRunning` or a hidden arrow, so it does not notice `_disabled` or `_isGameOver`. `PressCanceled` does check them through `IgnoresInput`, but it returns before it clears `_arrowShown`. A press that is held when either flag turns true therefore keeps its arrow and preview, and the release that should remove them does nothing.

After a game over this is permanent for the controller, because the comment in `OnGameOver` says that nothing in the class clears the flag. With `_disabled` the result is odd in another way. If the player lets go while throwing is off and throwing is then allowed again, `_arrowShown` is still true, so the arrow follows a pointer that nobody is pressing until some later release hides it.

The second problem is timing. Input events are applied at the start of a frame, while `_input` is written in `LateUpdate`, so a release reads the aim of an earlier frame. Take a 1080 by 1920 screen, whose centre is (540, 960). The last `LateUpdate` sees the pointer at (840, 1360), and the player then flicks to (240, 1360) and lets go before the next one. The present lines throw along (0.6, 0, 0.8), although the pointer is off by (-300, 400) and the right aim is (-0.6, 0, 0.8).

A quick tap shows the same fault more clearly. If the press and the release at (840, 1360) are both applied in one frame, no `LateUpdate` runs between them and `_input` is still zero. `Throw` refuses a zero direction, so the tap is lost. Once the aim is computed at the release, the same tap throws along (0.6, 0, 0.8).

So the direction calculation is needed in two places, and I move it into a file-local function, `AimAtPointer`. The arithmetic stays as it is, including the zero result for a pointer exactly at the centre, where normalizing would divide by zero. The arrow's rotation goes into `TurnArrow` beside it, which leaves `LateUpdate` with the order of the steps only. Neither function needs private state, so both can be free functions in an unnamed namespace and the class declaration stays as it is.

For the interruption I let `PressCanceled` be the one place where an aim ends. It first asks whether an aim is shown at all, then hides the arrow, and only after that asks whether a throw is allowed. `LateUpdate` calls it when the arrow is shown but `IgnoresInput` is true, and `OnGameOver` calls it right after setting the flag. A separate cleanup routine would repeat the same steps on the same members, and the two copies could drift apart.

The order in `OnGameOver` matters. `_isGameOver` has to be true before `PressCanceled` runs, because otherwise the game over itself would count as a release and could throw a ball. With the flag set first, `IgnoresInput` is true and only the cleanup happens. I do it there instead of waiting for the next `LateUpdate`, so that the aim is gone as soon as the handler returns, even if the object gets no further frame.

`Toggle` cannot do the same. It is a static function that only writes the shared flag, so it has no controller to notify. Checking in `LateUpdate` is the simplest way to notice the change, and it costs one condition in frames where an aim is shown. If throwing goes off and comes back on between two `LateUpdate` calls with no release in between, the aim simply continues, which is harmless because nothing was withdrawn on screen.

The check of `_arrowShown` at the top of `PressCanceled` becomes essential once the release computes its own aim. At present a release without an aim is harmless, because `_input` is zero and `Throw` refuses it. With a fresh direction, the release of a withdrawn press would throw a ball if throwing had been allowed again meanwhile. The same probably holds for a press that starts while the ring refills and ends afterwards. The early return covers both cases, since neither has an arrow shown at the release.

The arrow is only half of what the player sees, because `PointTarget` previews the throw by outlining balls. When no throw follows, I call `CloseOutlines` on `ThrowingBallBehaviour`, which is public there. This covers the interrupted press as well as a throw that is refused, for example when the pointer is at the exact centre on release. After an accepted throw I leave the outlines to `Throw`, as the present code does, because that path is not part of the problem.

I keep `_input` set while `Throw` runs and clear it afterwards, as now. `ThrowingBallBehaviour` raises `BallThrown` for every accepted throw, and a handler may read the aim through `Input()`, so it should find the direction actually used. One visible difference is that `Input()` now returns the aim of the release position at that point. The other is that it returns zero after an interrupted press, where it used to keep the last aim.

One assumption still has to be checked: the pointer state should already hold the release position when the press action is cancelled. That is probably so, since the input raises each event as it is applied. If the position were updated only afterwards, the release would still see the position left by the previous event, which is at least as recent as the one `LateUpdate` used, so the tap would still throw.

A test should hold a press, switch throwing off, run a frame and expect a hidden arrow, a zero `Input()` and no outlined balls. It should then allow throwing again, release, and expect no throw. A second case should raise `GameOver` during a press and expect the arrow to be hidden without waiting for a frame. For the timing, one test should press and release at (840, 1360) within a frame and expect an accepted throw, and another should move to (240, 1360) with the release and check that the throw goes to the left side. A release at the exact centre should still leave `IsAnimationRunning()` false.

@@ -1,8 +1,10 @@
 /*
  * Runs a throw from the press to the refilled ring. A press shows the arrow, LateUpdate turns the
- * pointer position into the aim while it is shown, and the release hands that aim to
- * ThrowingBallBehaviour. An accepted throw sets _isAnimationRunning, which blocks input until
- * RingFilled clears it. Initialize has to be called first, since it makes the subscriptions and
+ * pointer position into the aim while it is shown, and the release takes the aim once more and hands
+ * it to ThrowingBallBehaviour. An accepted throw sets _isAnimationRunning, which blocks input until
+ * RingFilled clears it. When throwing is switched off or the level ends during a press, the aim is
+ * withdrawn: the arrow and the preview go away, and the release of that press throws nothing.
+ * Initialize has to be called first, since it makes the subscriptions and
  * enables the input.
  */
 #include "gameplay/throwing/ThrowingBallController.h"
@@ -23,6 +25,33 @@
 #include "gameplay/throwing/PlayerInput.h"
 #include "services/OstGm.h"
 #include "services/OstGmLiveTune.h"
+
+namespace {
+
+// The aim for the present pointer position: the unit direction from the screen centre to the
+// pointer, with the screen's y as the ring's z. Zero when the pointer is exactly at the centre.
+glm::vec3 AimAtPointer() {
+    const glm::vec2 pointer = engine::Input::PointerPosition();
+    const glm::vec2 centre(static_cast<float>(engine::Screen::Width()) * 0.5f,
+                           static_cast<float>(engine::Screen::Height()) * 0.5f);
+    const glm::vec2 offset = pointer - centre;
+    // Normalizing a zero vector would divide by zero.
+    if (offset == glm::vec2(0.0f)) return glm::vec3(0.0f);
+    // On a 1080 by 1920 screen the centre is (540, 960); a pointer at (840, 1360) is off by (300,
+    // 400), so the aim is (0.6, 0, 0.8).
+    const glm::vec2 d = glm::normalize(offset);
+    return glm::vec3(d.x, 0.0f, d.y);
+}
+
+// A zero aim has no direction to show, so the arrow keeps its rotation then.
+void TurnArrow(engine::GameObject& arrow, const glm::vec3& aim) {
+    if (aim == glm::vec3(0.0f)) return;
+    // The look rotation turns local +Z to the given direction, so the arrow's +Z points opposite to
+    // the aim.
+    arrow.transform().SetRotation(glm::quatLookAtLH(-aim, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+}  // namespace
 
 ThrowingBallController::ThrowingBallController() : _playerInput(std::make_unique<PlayerInput>()) {}
 
@@ -56,22 +85,15 @@
 }
 
 void ThrowingBallController::LateUpdate() {
-    if (_isAnimationRunning || !_arrowShown) return;
-    const glm::vec2 pointer = engine::Input::PointerPosition();
-    const glm::vec2 centre(static_cast<float>(engine::Screen::Width()) * 0.5f,
-                           static_cast<float>(engine::Screen::Height()) * 0.5f);
-    const glm::vec2 offset = pointer - centre;
-    // Normalizing a zero vector would divide by zero, so a pointer exactly at the centre gives no
-    // direction.
-    const glm::vec2 d = offset == glm::vec2(0.0f) ? glm::vec2(0.0f) : glm::normalize(offset);
-    // On a 1080 by 1920 screen the centre is (540, 960); a pointer at (840, 1360) is off by (300,
-    // 400), so the aim is (0.6, 0, 0.8).
-    _input = glm::vec3(d.x, 0.0f, d.y);
-    if (engine::GameObject* arrow = _arrowContainer.Get(); arrow && _input != glm::vec3(0.0f)) {
-        // The look rotation turns local +Z to the given direction, so the arrow's +Z points
-        // opposite to the aim.
-        arrow->transform().SetRotation(glm::quatLookAtLH(-_input, glm::vec3(0.0f, 1.0f, 0.0f)));
+    if (!_arrowShown) return;
+    if (IgnoresInput()) {
+        // Throwing was switched off during the press. Ending the press now withdraws the aim, and
+        // the real release finds nothing left to throw.
+        PressCanceled();
+        return;
     }
+    _input = AimAtPointer();
+    if (engine::GameObject* arrow = _arrowContainer.Get()) TurnArrow(*arrow, _input);
     if (ThrowingBallBehaviour* behaviour = _throwingBallBehaviour.Get()) behaviour->PointTarget(_input);
 }
 
@@ -80,7 +102,8 @@
 }
 
 // The disabled flag is static and shared by all controllers, while the other two belong to this
-// one.
+// one. Toggle only writes the flag and tells no controller, so LateUpdate asks here in every frame
+// of a press.
 bool ThrowingBallController::IgnoresInput() const {
     return _isAnimationRunning || _disabled || _isGameOver;
 }
@@ -91,17 +114,28 @@
     if (engine::GameObject* arrow = _arrowContainer.Get()) arrow->SetActive(true);
 }
 
+// Ends the aim of a press, with a throw if one is allowed. Besides the release, LateUpdate and
+// OnGameOver call it to withdraw an aim that may not be thrown any more.
 void ThrowingBallController::PressCanceled() {
-    if (IgnoresInput()) return;
+    // A press that never showed the arrow, or whose aim was withdrawn, must not throw, even if
+    // throwing is allowed by now.
+    if (!_arrowShown) return;
     _arrowShown = false;
     if (engine::GameObject* arrow = _arrowContainer.Get()) arrow->SetActive(false);
     ThrowingBallBehaviour* behaviour = _throwingBallBehaviour.Get();
+    const bool throwAllowed = !IgnoresInput();
+    // The pointer may have moved since the last LateUpdate, and a quick tap has not seen one at all,
+    // so the aim is taken again here.
+    if (throwAllowed) _input = AimAtPointer();
     // Only an accepted throw locks the input; after a refused one the player can press again at
     // once.
-    if (behaviour && behaviour->Throw(_input)) {
+    if (throwAllowed && behaviour && behaviour->Throw(_input)) {
         _ballsSorted = engine::Subscription(BallSortingController::BallsSorted,
                                             [this](bool status) { OnBallsSorted(status); });
         _isAnimationRunning = true;
+    } else if (behaviour) {
+        // No throw follows, so the preview of it has to go as well.
+        behaviour->CloseOutlines();
     }
     _input = glm::vec3(0.0f);
 }
@@ -136,6 +170,9 @@
     if (OstGmLiveTune* liveTune = OstGm::LiveTune()) liveTune->ApplyResult();
     // Nothing in this class clears the flag, so input stays ignored from here on.
     _isGameOver = true;
+    // A press may still be held. With the flag already set this withdraws its aim and throws
+    // nothing.
+    PressCanceled();
 }
 
 void ThrowingBallController::OnRingFilled() {
